When a test's signed file with added attributes cannot be made, the exception says only something like "PKCS7_sign failed". The reasons OpenSSL recorded are lost, and an input or output file that cannot be opened is not noticed where it happens. Failures of the OpenSSL steps in SignFileWithAttributes should name the step, or the path for a file that does not open, followed by OpenSSL's own reasons, without errors left over from earlier calls. Output that cannot be written out completely should fail too. Files that are made successfully today should stay the same.

SignFileWithAttributes builds a PKCS#7 structure through a chain of library calls, and each check throws a std::runtime_error with a fixed text. "PKCS7_sign_add_signer failed" says which call gave up, but not why. OpenSSL does record why, in its per-thread error queue, and this function never reads that queue. Whoever sees the failing test has to rerun it in a debugger to learn what the library already knew.

The second weakness is that the BIOs are not checked at all. BIO_new_file returns null when the file cannot be opened, and the present code passes that null straight on: keyFile goes to ReadPrivateKey, whose contract asks for a non-null pointer, and out goes to SMIME_write_PKCS7. The memory BIOs over the content are used unchecked in the same way. At best the failure then surfaces one call too late, under the name of the wrong step.

There is also a quieter gap at the end. The output BIO sits on a buffered file, and the function returns the path as soon as SMIME_write_PKCS7 reports 1. Bytes may still be waiting in the buffer at that point, and they only go out when the BIO is freed, where nobody looks at the result. On a full disk the caller could get the path of a truncated .eml file and then blame the reader under test. Requiring BIO_flush to return 1 before the function returns makes that a failure of the signing helper, where it belongs.

For the messages I want one small function that takes the step and returns the std::runtime_error to throw. Keeping the throw at the call site means each check still reads as a check. It prints the queue with ERR_print_errors into a memory BIO. I prefer that to a loop over ERR_get_error with ERR_error_string_n, because the printed form also includes the extra data attached to an error, which can be the most useful part. Printing also empties the queue, so a reported failure does not leak into a later report. If nothing is queued, the message simply ends after "failed".

The queue is shared by all OpenSSL calls on the thread, and the project's own wrappers deliberately leave it alone. The tests provoke plenty of rejected signatures and certificates, so old entries are likely to be there when a file is signed. Without care, a failed PKCS7_final could be explained by an unrelated error from an earlier case. I therefore clear the queue just before the key file is opened. The side effect is that a caller loses entries queued before the call; a test that inspects the queue across a signing call would be odd, but that is worth a quick search.

Opening a file and making a BIO over the content each happen twice, so each gets a helper that never returns an empty owner. The file helper puts the full path in the message, since "BIO_new_file failed" would not tell the key from the output. Owners hand their pointer over on return, so returning one by value is safe. The content BIO does not copy the bytes, but content is a reference parameter that outlives both BIOs. The second BIO is still needed, because PKCS7_final reads the first one to its end.

Take a call with the name "missing/attributes", where the PKI folder has no folder called missing. Today BIO_new_file returns null and SMIME_write_PKCS7 receives it, so the best possible message is "SMIME_write_PKCS7 failed". With the change the call stops before writing, with a message that starts with "opening ", continues with the full path ending in "missing/attributes.eml", and then says " failed: " and the system's reason. Similarly, a key that does not belong to the certificate gives just "PKCS7_sign_add_signer failed" today; afterwards the same words are followed by a colon and the library's mismatch errors.

Two details of the exceptions need care. The type stays std::runtime_error, and the texts that name a call keep their beginning. Only "attribute not added" changes its start, to "X509at_add1_attr failed", so that it follows the same pattern. ReadPrivateKey keeps throwing its own exception class for a key file that opens but does not parse; wrapping that would change the type for little gain. The successful path keeps the same flags, digest and order of signing calls, so the files made for the attribute and site tests should be equivalent.

A test should use the missing folder and expect a std::runtime_error whose text contains the path. A second one should first make OpenSSL fail on garbage, for example by decoding a few random bytes as a certificate, then trigger the same failure and check that the decoding error does not appear. The existing attribute tests cover the successful path. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * SignFile leaves the work to the openssl command line, while SignFileWithAttributes builds the
  * PKCS#7 structure by library calls so that it can add signed attributes. Both return the full
  * path of the .eml file, which OpensslVerifies can then check, and Verdict turns the outcome of a
- * read into text for comparison.
+ * read into text for comparison. A failed library step is thrown together with the reasons that
+ * OpenSSL has queued for it.
  */
 #include "SignedTestFiles.h"
 
@@ -14,10 +15,41 @@
 #include "AutoPKCS7.h"
 #include "Exceptions.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include "X509Store.h"
 
 namespace certtest {
+
+namespace {
+
+// The exception for a failed OpenSSL step: the step, then the reasons in OpenSSL's error queue,
+// oldest first. Printing the queue also empties it.
+std::runtime_error OpensslError(const std::string& step) {
+  AutoBIO printed(BIO_new(BIO_s_mem()));
+  ERR_print_errors(printed);
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(printed, &text);
+  std::string message = step + " failed";
+  if (length > 0) message += ": " + std::string(text, static_cast<std::size_t>(length));
+  return std::runtime_error(message);
+}
+
+// Never empty: a file that does not open is thrown with its path.
+AutoBIO OpenFileBIO(const std::string& path, const char* mode) {
+  AutoBIO file(BIO_new_file(path.c_str(), mode));
+  if (file.Empty()) throw OpensslError("opening " + path);
+  return file;
+}
+
+// A BIO that reads the content in place, so the content must outlive it.
+AutoBIO ContentBIO(const std::string& content) {
+  AutoBIO bytes(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  if (bytes.Empty()) throw OpensslError("BIO_new_mem_buf");
+  return bytes;
+}
+
+}  // namespace
 
 std::string SignFile(const std::string& name, const std::string& content, const std::string& signer, const std::string& certfiles,
                      const std::string& options, const std::string& tool) {
@@ -36,26 +68,30 @@
                                    const std::vector<std::string>& certificates, const std::vector<X509_ATTRIBUTE*>& attributes) {
   const PKI& pki = PKI::The();
   AutoX509 certificate = pki.Certificate(signer);
-  AutoBIO keyFile(BIO_new_file(pki.Path(signer + ".key").c_str(), "r"));
+  // Errors that earlier calls left in the queue must not be reported as reasons for a failure here.
+  ERR_clear_error();
+  AutoBIO keyFile = OpenFileBIO(pki.Path(signer + ".key"), "r");
   AutoEVP_PKEY key = ReadPrivateKey(keyFile, ConstData());
   AutoX509Stack extra = pki.Stack(certificates);
-  AutoBIO in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  AutoBIO in = ContentBIO(content);
   // PKCS7_PARTIAL leaves the structure open, so that the signer and its attributes can still be
   // added; PKCS7_final closes it.
   AutoPKCS7 signature(PKCS7_sign(nullptr, nullptr, extra, in, PKCS7_DETACHED | PKCS7_PARTIAL));
-  if (signature.Empty()) throw std::runtime_error("PKCS7_sign failed");
+  if (signature.Empty()) throw OpensslError("PKCS7_sign");
   PKCS7_SIGNER_INFO* info = PKCS7_sign_add_signer(signature, certificate, key, EVP_sha1(), PKCS7_DETACHED | PKCS7_PARTIAL);
-  if (!info) throw std::runtime_error("PKCS7_sign_add_signer failed");
+  if (!info) throw OpensslError("PKCS7_sign_add_signer");
   // The attributes must be in place before PKCS7_final, since the signature covers them.
   // X509at_add1_attr adds a copy, so the caller keeps its own.
   for (X509_ATTRIBUTE* attribute : attributes)
-    if (!X509at_add1_attr(&info->auth_attr, attribute)) throw std::runtime_error("attribute not added");
-  if (PKCS7_final(signature, in, PKCS7_DETACHED) != 1) throw std::runtime_error("PKCS7_final failed");
+    if (!X509at_add1_attr(&info->auth_attr, attribute)) throw OpensslError("X509at_add1_attr");
+  if (PKCS7_final(signature, in, PKCS7_DETACHED) != 1) throw OpensslError("PKCS7_final");
   // PKCS7_final has read the first BIO to its end, so writing the content needs a fresh one over
   // the same bytes.
-  AutoBIO again(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  AutoBIO out(BIO_new_file(pki.Path(name + ".eml").c_str(), "w"));
-  if (SMIME_write_PKCS7(out, signature, again, PKCS7_DETACHED) != 1) throw std::runtime_error("SMIME_write_PKCS7 failed");
+  AutoBIO again = ContentBIO(content);
+  AutoBIO out = OpenFileBIO(pki.Path(name + ".eml"), "w");
+  if (SMIME_write_PKCS7(out, signature, again, PKCS7_DETACHED) != 1) throw OpensslError("SMIME_write_PKCS7");
+  // The file is buffered, and freeing the BIO would hide a write that fails only now.
+  if (BIO_flush(out) != 1) throw OpensslError("BIO_flush");
   return pki.Path(name + ".eml");
 }
 
